The pop-up notification dialog shows its entries only in the order of the notification list. With many entries it is hard to find all pop-ups of one session, all errors, or the ones that are already switched off. A click on a column header should sort the rows by that column, and a second click should reverse the order. Types should sort as E, W, I, and messages without regard to case. Until a header is clicked, the order stays as today. After sorting, each check box must still switch its own entry, and ticking one must not move its row.

The dialog copies the ntBig entries into FEntries in list order and fills one row per entry in that same order. The comment at that loop says that a row's index equals its index in FEntries and that the itemChanged handler relies on it. That rule is what keeps the rows from being sortable: the handler takes item->row() and uses it directly as an index into FEntries. If anything moves the rows, a click on a check box writes to the wrong entry without any sign of it.

So the first step is to separate the row from the entry. Each check cell can carry the index of its entry as item data, under a role I call kEntryRole. The handler then reads that role instead of the row number. When Qt sorts a table widget it moves whole items, so the index travels with the check box. The test for a row within FEntries becomes a test that the cell carries an index at all, since the constructor only stores valid ones.

The alternative is to keep the rule and reorder FEntries together with the rows. That means clearing and refilling the table on every header click, while blocking itemChanged so that the refill changes no entry. It also changes what Entries() returns while the dialog is open. Storing the index leaves FEntries in list order, and filling the table still happens before the connection, so opening the dialog changes no entry.

Calling setSortingEnabled(true) on the table looks like the shortest way to sort, but it does too much. It sorts as soon as it is switched on, and it also re-sorts when a cell of the sorted column changes. With the check column sorted, a tick would make the row jump away from under the mouse. I therefore leave that flag alone and connect the header's sortIndicatorChanged to a single sort of the model. The header already flips the order when the same section is clicked again, so I need no state of my own.

The default comparison of QTableWidgetItem uses the display text, which is wrong for three of the four columns. The check cells have no text at all. The letters E, W and I would sort alphabetically as E, I, W, although TMsgType runs from mtError through mtWarning to mtInfo. The source letters would mix "All" in among the session letters. A small cell class that compares the number under a given role covers all three: Qt::CheckStateRole for the check cells, and kSortRole for source and type. Reading the live check state means that a later header click also takes account of boxes ticked in the meantime.

For the source, the key is SourceIndex when the session is known and -1 otherwise. A SourceIndex of -2, or one beyond the sessions, is displayed as "All" just like -1, so these rows should stand together and not be ordered by a number the user cannot see. In ascending order they come before the sessions. Messages get a second cell class that compares the text with Qt::CaseInsensitive, because a plain comparison puts every capital letter ahead of the lower-case ones.

Take three entries in list order: entry 0 with source index 1, type W and "Port closed"; entry 1 with source index -1, type E and "clock lost"; entry 2 with source index 0, type I and "Buffer full". Sessions 0 and 1 both exist. Today they stand as 0, 1, 2. Sorted ascending by source they stand as 1, 2, 0, by type as 1, 0, 2, and by message as 2, 1, 0. If the user then clears the box in the top row of the source order, the new handler reads index 1 and switches off entry 1. The present handler would read row 0 and switch off entry 0.

Equal keys need no extra rule. Qt's table model sorts stably, so rows with the same key keep their current relative order. Clicking the type header and then the source header therefore groups the rows by source, with the types in order within each source.

The sort indicator needs some care. A header starts with section 0 as its indicator section, so merely showing the indicator would suggest that the check column is sorted. I set the section to -1 first and then show the indicator, both before the sort connection exists and before resizeColumnsToContents runs. The columns can then be measured with room for the arrow, so they may come out slightly wider, and the arrow appears only after a click. The lambda ignores a negative column, since -1 names no column to sort by.

A test should first check that the rows follow Entries() when the dialog opens. It should then set the sort indicator on each column in both orders and compare the row texts, using mixed-case messages and an entry with source index -2. The most important check is to toggle a box after sorting, then confirm that only the matching entry changes and that the row stays where it is. Any code that pairs a table row with Entries() by position has to stop doing so once a header has been clicked, and the comments that state the old rule have to change as well.

@@ -2,7 +2,9 @@
  * Lists the pop-up notification entries in a table whose check boxes write straight into those
  * entries. The constructor keeps the entries' shared pointers and fills one row per entry. Only
  * after that does it connect itemChanged, so filling the table changes no entry. From then on,
- * each click sets its entry's enabled flag at once, and Ok merely closes the dialog.
+ * each click on a check box sets its entry's enabled flag at once, and Ok merely closes the
+ * dialog. A click on a column header sorts the rows by that column, a second one reverses them.
+ * Each check cell carries the index of its entry, so a moved row still sets its own entry.
  */
 #include "ui/dialogs/PopupNotifications.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr const char* kTypeLetters[] = {"E", "W", "I"};
+
+// Item data of the check cells: the index of the row's entry in FEntries.
+constexpr int kEntryRole = Qt::UserRole;
+// Item data of the source and type cells: the number their column sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by the number it holds under `role`, not by its text.
+class TNumberItem : public QTableWidgetItem {
+ public:
+  explicit TNumberItem(int role) : FRole(role) {}
+  TNumberItem(int role, const QString& text) : QTableWidgetItem(text), FRole(role) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(FRole).toInt() < other.data(FRole).toInt();
+  }
+
+ private:
+  const int FRole;
+};
+
+// A cell that sorts by its text, upper and lower case alike.
+class TTextItem : public QTableWidgetItem {
+ public:
+  explicit TTextItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
 }  // namespace
 
 PopupNotifications::PopupNotifications(QWidget* parent, const TNotificationList& list,
@@ -25,8 +56,8 @@
     : QDialog(parent), FTable(new QTableWidget(0, 4)) {
   setWindowTitle(QStringLiteral("Enable Popup Message Notifications"));
   for (int i = 0; i < list.Count(); ++i) {
-    // Only ntBig entries are listed; a row's index equals its index in FEntries, which the
-    // itemChanged handler relies on.
+    // Only ntBig entries are listed. FEntries keeps the order of the list; the rows start in that
+    // order too, until a click on a column header sorts them.
     if (list.GetItem(i)->Notify == ntBig) FEntries.push_back(list.GetItem(i));
   }
   FTable->setHorizontalHeaderLabels({QString(), QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("Message")});
@@ -40,15 +71,19 @@
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const TNotification& entry = *FEntries[i];
     const int row = static_cast<int>(i);
-    auto* check = new QTableWidgetItem;
+    auto* check = new TNumberItem(Qt::CheckStateRole);
+    check->setData(kEntryRole, row);
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     check->setCheckState(entry.enabled ? Qt::Checked : Qt::Unchecked);
     FTable->setItem(row, 0, check);
     // A SourceIndex outside the sessions, such as a negative one, is shown as All without a
     // colour.
     const bool known = entry.SourceIndex >= 0 && entry.SourceIndex < static_cast<int>(sessions.size());
-    auto* source = new QTableWidgetItem(
+    auto* source = new TNumberItem(
+        kSortRole,
         known ? QString::fromStdString(sessions[static_cast<size_t>(entry.SourceIndex)].Letter) : QStringLiteral("All"));
+    // All rows shown as All share one key, so they stand together before the sessions.
+    source->setData(kSortRole, known ? entry.SourceIndex : -1);
     if (known) {
       const QColor fill = ToQColor(sessions[static_cast<size_t>(entry.SourceIndex)].Color);
       source->setBackground(fill);
@@ -58,18 +93,31 @@
     }
     FTable->setItem(row, 1, source);
     const QColor color = ToQColor(PopupTextColor(entry.BigMsgType));
-    auto* type = new QTableWidgetItem(QString::fromLatin1(kTypeLetters[entry.BigMsgType]));
+    auto* type = new TNumberItem(kSortRole, QString::fromLatin1(kTypeLetters[entry.BigMsgType]));
+    // Sorts as E, W, I, not by the alphabet.
+    type->setData(kSortRole, static_cast<int>(entry.BigMsgType));
     type->setForeground(color);
     FTable->setItem(row, 2, type);
-    auto* message = new QTableWidgetItem(entry.Lines.empty() ? QString() : QString::fromStdString(entry.Lines.front()));
+    auto* message = new TTextItem(entry.Lines.empty() ? QString() : QString::fromStdString(entry.Lines.front()));
     message->setForeground(color);
     FTable->setItem(row, 3, message);
   }
   connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Only the check column maps to an entry, and the row must be within FEntries.
-    if (item->column() == 0 && item->row() < static_cast<int>(FEntries.size())) {
-      FEntries[static_cast<size_t>(item->row())]->enabled = item->checkState() == Qt::Checked;
+    // Only the check column maps to an entry. The index comes from the cell, not from the row,
+    // because sorting may have moved the row.
+    const QVariant index = item->data(kEntryRole);
+    if (item->column() == 0 && index.isValid()) {
+      FEntries[static_cast<size_t>(index.toInt())]->enabled = item->checkState() == Qt::Checked;
     }
+  });
+  // No column is marked as sorted at first, but the columns get room for the mark.
+  QHeaderView* header = FTable->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // Sorts once per header click. setSortingEnabled would also move a row as soon as its check box
+  // is clicked.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (column >= 0) FTable->model()->sort(column, order);
   });
   FTable->resizeColumnsToContents();
   auto* layout = new QVBoxLayout(this);
